The element names that make up a DIDL-Lite entry are written out twice: once where a browse row is read, and once where a status reads the current track. The two readers promise the same track fields, yet nothing holds them together, so a name changed in one place would silently leave the other behind. A row also searches the entry's children afresh for each of its fields. Please have both readers take the names from one definition, and have a row find its children in a single pass. Results must stay exactly as they are.

Two functions here read a track out of a DIDL-Lite entry. parse_didl_item works on an element of a parsed document and fills a BrowseItem. read_track skips the tree and passes a table of picks to xml::read_texts. The header ties them together: TrackFields holds the fields of a row as parse_didl_item reads them, and read_track reports those fields for the first row that parse_didl would give. That is a promise about two pieces of code, and today only careful reading keeps it.

The names behind the promise are spelled separately. track_fields asks child_text for "title", "creator", "album" and "albumArtURI", and PICKS in read_track spells the same four strings again. The same goes for "item" and "container", which stand in is_entry and again in the first pick. If someone changes one list and forgets the other, the code still compiles. A browse would then show one artist and the status of the same track another, and neither function would look wrong on its own.

The assignment of texts to members is duplicated as well. track_fields relies on the member order of TrackFields, and read_track builds a TrackFields from four moved strings in that same order. All four members are strings, so swapping two of them is not a type error. I want that mapping to exist once too, because sharing only the names would leave this half of the agreement unguarded.

The second weakness is how a row finds its children. parse_didl_item makes seven separate first_child lookups on the same entry: class, res, resMD and the four track fields. Each lookup asks for the first direct child with one local name, so each probably starts again at the first child. A field that the entry lacks is the worst case, since its absence is only certain after the last child. library.cpp runs parse_didl over each browse page, so this repeats for every row.

Both problems come from the same gap: the file has no single description of an entry's fields. I therefore add an enum, Field, with one enumerator per child that is read, and a table, FIELD_NAMES, which the enum indexes. The four track texts come first, so the front of the table is exactly what read_track needs. ITEM and CONTAINER become constants used by both is_entry and the first pick.

For rows, entry_children goes over entry.children() once and stores each recognised child in the slot of its Field. It has to reproduce first_child exactly, and that means the first child of a name wins. children() gives the elements in document order, so it is enough to leave a filled slot alone. The loop can also stop as soon as no slot is missing, because a later child could not change anything by then.

Take an entry whose children are a title "A", a class and a second title "B". Today first_child("title") returns the first title, so item.title is "A". With the single pass, the first title fills the TITLE slot, the class fills its own, and the second title finds its slot taken and is skipped, so item.title is still "A". The creator slot stays a none Element, and child_text turns that into an empty string, as it does today for a failed lookup.

I considered Element::walk for the single pass, but it visits every element below the entry, so I would have to track depth to ignore grandchildren. children() already means direct children only. Its price is one vector per row, which I accept in exchange for dropping the repeated lookups. I make no claim about how much time this saves; the shared definition is reason enough, and the single pass follows naturally from it.

Running read_texts for rows as well would be the other way to unify the two readers. It does not fit, because a Pick yields the text of one first match, while parse_didl needs every entry, the duration attribute of res and the entry's own source bytes. The opposite move, building a document in read_track, would give up the one pass without a tree that the header promises for polling. So the two ways of reading stay, and only what they look for is shared.

In read_track the pick table is now computed at compile time from FIELD_NAMES. The entry stays at index 0, the track fields take indices 1 to 4, and streamContent takes index 5, which is the order the table has today. Each track field still names ENTRY as its parent, and streamContent still names none, so it is found regardless of any entry. I use size constants here instead of a second enum, since adding enumerators of two different enum types is deprecated in C++20.

track_fields becomes a small template that takes a callable giving the text for one Field. parse_didl_item passes one that reads from the found children, and read_track passes one that moves the string out of the matching Picked. For a document whose entry has the title "Song" and the creator "Band", both readers go through the same line that puts TITLE into title and CREATOR into artist. The strings in read_track are still moved, not copied.

There is one new way to get this wrong: adding a Field and forgetting its name. The array would then be one string short, and its last entry would be an empty string_view that matches no ordinary element. A static_assert that the last name is not empty turns that slip into a compile error. It does not catch names listed in the wrong order, so the comment on the table states that the enum indexes it.

The rest of parse_didl_item keeps its logic. res is still tested before its text and its duration attribute are read, so an entry without one keeps an empty uri and a durationMs of 0. An empty resMD still leads to wrapping the entry's source. No signature in the header changes, so the callers in library.cpp and status.cpp compile and behave as before. The comment at the top of the file should mention the shared table, because it already explains how the two readers relate.

The existing row tests should hold without changes, as no result differs. Worth pinning down in addition are an entry with a repeated title, where the first must win, an entry whose fields stand in an unusual order, and one with a title nested inside some other child, which must not count. The most useful check would run parse_didl and read_track over the same documents and compare the four track fields of the first row, since that is the agreement this work protects.

@@ -2,13 +2,15 @@
  * Turns DIDL-Lite XML into rows and track texts, and clock-style durations into milliseconds. A
  * browse answer goes through parse_didl, which builds a document and hands each matching child of
  * its root to parse_didl_item. read_track takes the same track fields with a single
- * xml::read_texts call instead, and browse_item_json writes a finished row as JSON. Input that
+ * xml::read_texts call instead. Both go by the one table FIELD_NAMES, so a row and a status cannot
+ * come to read a track from different elements. browse_item_json writes a finished row as JSON. Input that
  * cannot be read gives empty values or 0, not an error.
  */
 #include "pellax_sonos/didl.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "pellax_core/text.hpp"
@@ -16,6 +18,28 @@
 namespace pellax_sonos::didl {
 
 namespace {
+
+// The local names that make a child of the document element a row.
+constexpr std::string_view ITEM = "item";
+constexpr std::string_view CONTAINER = "container";
+
+// The children of an entry that are read. The track texts stand first, so that read_track can take
+// the front of FIELD_NAMES alone.
+enum Field : std::size_t { TITLE, CREATOR, ALBUM, ART, CLASS, RES, RES_MD, FIELD_COUNT };
+constexpr std::size_t TRACK_FIELD_COUNT = ART + 1;
+
+// The local name of each Field. Must stay in the order of the enum, which indexes this table.
+constexpr std::array<std::string_view, FIELD_COUNT> FIELD_NAMES = {{
+    "title",
+    "creator",
+    "album",
+    "albumArtURI",
+    "class",
+    "res",
+    "resMD",
+}};
+// A Field added without a name would leave the last entry empty.
+static_assert(!FIELD_NAMES.back().empty());
 
 bool is_white(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -23,19 +47,39 @@
 
 // Only direct children of the document element named exactly item or container are rows.
 bool is_entry(const xml::Element& e) {
-    return e.local_name() == "item" || e.local_name() == "container";
+    const auto name = e.local_name();
+    return name == ITEM || name == CONTAINER;
 }
 
 // A missing child and a child without text both give an empty string; callers cannot tell them
 // apart.
-std::string child_text(const xml::Element& entry, std::string_view local) {
-    auto c = entry.first_child(local);
-    return c ? c.text() : std::string();
-}
-
-TrackFields track_fields(const xml::Element& entry) {
-    return {child_text(entry, "title"), child_text(entry, "creator"), child_text(entry, "album"),
-            child_text(entry, "albumArtURI")};
+std::string child_text(const xml::Element& child) {
+    return child ? child.text() : std::string();
+}
+
+// The first child of an entry for each Field; a none Element where the entry has no such child.
+using EntryChildren = std::array<xml::Element, FIELD_COUNT>;
+
+// Finds them in one pass over the direct children, which ends early once no Field is missing.
+EntryChildren entry_children(const xml::Element& entry) {
+    EntryChildren found;
+    std::size_t missing = FIELD_COUNT;
+    for (const auto& child : entry.children()) {
+        const auto name = std::find(FIELD_NAMES.begin(), FIELD_NAMES.end(), child.local_name());
+        if (name == FIELD_NAMES.end()) continue;
+        auto& slot = found[static_cast<std::size_t>(name - FIELD_NAMES.begin())];
+        // The first child of a name is the one that counts, as with Element::first_child.
+        if (slot) continue;
+        slot = child;
+        if (--missing == 0) break;
+    }
+    return found;
+}
+
+// Says for both readers which text goes into which member; `text_of` gives the text of one Field.
+template <typename TextOf>
+TrackFields track_fields(TextOf text_of) {
+    return {text_of(TITLE), text_of(CREATOR), text_of(ALBUM), text_of(ART)};
 }
 
 // One part of a duration: ASCII digits only, empty reads as 0; absent for anything else or a value over
@@ -67,37 +111,40 @@
 }
 
 TrackText read_track(std::string_view text) {
-    // The entry is what is_entry and parse_didl take: a direct child of the document element.
-    enum : std::size_t { ENTRY, TITLE, CREATOR, ALBUM, ART, STREAM, COUNT };
-    // Must stay in the order of the enum, which indexes both this table and out. The four track
-    // texts name ENTRY as their parent; streamContent names none, so it is read without regard to
-    // the entry.
-    static constexpr std::array<xml::Pick, COUNT> PICKS = {{
-        {"item", "container", xml::Pick::TOP, false},
-        {"title", "", ENTRY},
-        {"creator", "", ENTRY},
-        {"album", "", ENTRY},
-        {"albumArtURI", "", ENTRY},
-        {"streamContent"},
-    }};
+    // The entry is what is_entry and parse_didl take: a direct child of the document element. The
+    // track fields follow it in the order of Field. These index both PICKS and out.
+    constexpr std::size_t ENTRY = 0;
+    constexpr std::size_t FIRST_FIELD = ENTRY + 1;
+    constexpr std::size_t STREAM = FIRST_FIELD + TRACK_FIELD_COUNT;
+    constexpr std::size_t COUNT = STREAM + 1;
+    // The track fields name ENTRY as their parent; streamContent names none, so it is read without
+    // regard to the entry.
+    static constexpr auto PICKS = [] {
+        std::array<xml::Pick, COUNT> picks{};
+        picks[ENTRY] = {ITEM, CONTAINER, xml::Pick::TOP, false};
+        for (std::size_t f = 0; f < TRACK_FIELD_COUNT; ++f)
+            picks[FIRST_FIELD + f] = {FIELD_NAMES[f], "", ENTRY};
+        picks[STREAM] = {"streamContent"};
+        return picks;
+    }();
     std::array<xml::Picked, COUNT> out;
     TrackText read;
     if (!xml::read_texts(text, PICKS, out)) return read;
     if (out[ENTRY].found)
-        read.track = TrackFields{std::move(out[TITLE].text), std::move(out[CREATOR].text),
-                                 std::move(out[ALBUM].text), std::move(out[ART].text)};
+        read.track = track_fields([&out](Field f) { return std::move(out[FIRST_FIELD + f].text); });
     read.stream_content = std::move(out[STREAM].text);
     return read;
 }
 
 BrowseItem parse_didl_item(const xml::Element& entry) {
+    const auto children = entry_children(entry);
     BrowseItem item;
-    item.upnpClass = child_text(entry, "class");
-    if (auto res = entry.first_child("res")) {
+    item.upnpClass = child_text(children[CLASS]);
+    if (const auto& res = children[RES]) {
         item.uri = res.text();
         if (auto duration = res.attribute("duration")) item.durationMs = hms_to_ms(*duration);
     }
-    item.metadata = child_text(entry, "resMD");
+    item.metadata = child_text(children[RES_MD]);
     // Without a resMD text, the entry's own source is wrapped so that metadata still forms a whole
     // document. The 12 reserved bytes are the length of the closing tag.
     if (item.metadata.empty()) {
@@ -108,7 +155,7 @@
         item.metadata += "</DIDL-Lite>";
     }
     item.id = std::string(entry.attribute("id").value_or(""));
-    auto track = track_fields(entry);
+    auto track = track_fields([&children](Field f) { return child_text(children[f]); });
     item.title = std::move(track.title);
     item.artist = std::move(track.artist);
     item.album = std::move(track.album);
